The coefficients of the built-in lenses and of the custom lens follow entirely from figures written in the source, yet they are worked out at run time on the first conversion. Every later conversion for a known lens still goes through that first-use check. Nothing verifies the figures either, so a mistyped one would quietly bend or break a lens curve. Have the coefficients settled when the program is built, and let the build fail if a built-in lens has no usable inverse curve or the custom lens loses its documented slope. Conversion results and the accepted lens codes must stay as they are.

The coefficients of lenses 0 to 4 depend on nothing but five figures per lens, `X`, `Y`, `a`, `b` and `c`, which stand as literals in `build_table`. The two custom lens values depend only on the rim elevation of -2.5 degrees and on `kRadiansPerDegree`. No input, file or setting takes part. Even so, `table()` holds a function-local static that is filled by `build_table()` on the first call, and each conversion for a known lens reaches its coefficients through `table()`.

That has a small but constant cost. A function-local static with a run-time initialiser normally carries a guard, which is tested on every call so that two threads cannot initialise it twice. The conversions are called from the panorama and PTZ views, from the source direction code and from the table builder, so they probably run many times per frame or per table. I have no measurement and do not claim a visible speed-up. The point is that the guard protects work that need not happen at run time at all.

The second weakness matters more to me. The inverse curve takes the square root of a sum that starts with `l2h2 - h4`, and it multiplies by `inv_l2_minus_h2`. Both make sense only when `l` is greater than `h` and `h` is positive. If someone mistypes a digit of `c` so that `h` exceeds `l`, the difference turns negative, and near the horizon, where the tangent is small, the root is NaN. Nothing in the present lines would object.

All the derivation steps are additions, subtractions, multiplications and divisions. The only square root that involves these terms depends on the tangent of the ray and stays in `built_in_radius_of_tan`. The derivation is therefore valid in a constant expression, and a `constexpr` array solves both problems together: the guard disappears, and `static_assert` can examine the finished values.

The smallest step would be to mark `build_table` as `constexpr` and keep `LensTable`. That does not work as written, because `kRows` is a `static` local, which a `constexpr` function may not contain in the C++ version that this code appears to use. It would also preserve the awkward part, namely a local `Row` type that repeats the first fields of `BuiltInLens` and a loop that copies them across one by one. Typing the derived numbers in by hand is worse still, since nobody could then see where they come from.

So I separate the two roles. `LensShape` holds the figures that define a lens, and `BuiltInLens` holds only what the conversions read. `derive_lens` turns the first into the second, and `kBuiltInLenses` lists one call per lens with the same literals as today. The fields `a`, `b` and `c` leave `BuiltInLens`, because after the derivation they serve no purpose. Lenses 2 and 4 carry identical figures, and I keep both rows, because the index in the array is the lens code.

I also fold `l2h2` and `h4` into one field, `l2h2_minus_h4`. The inverse curve only uses their difference, and it recomputes that difference on each call. Taking the difference in double precision during the derivation rounds in the same way as taking it later, so the sum under the root receives the same operand.

Lens 3 makes a good worked example, with 38.4, 28.8 and 48 as `a`, `b` and `c`. The derivation gives `l` as about 3778.56, `h` as about 3686.4 and `g` as about 829.44. At a tangent of 0 the present lines compute `l2h2 - h4`, about 9.349e12, and its root `S` is about 3057648. Multiplied by `inv_l2_minus_h2`, about 1.4536e-6, that gives 4.444, which equals 8000 divided by 1800, so the ray lands at radius 1. The new lines read the 9.349e12 straight from the array and reach the same `S`.

The custom lens loses its place in `LensTable` and becomes two constants, `kCustomRadiusPerRadian` and `kCustomDegreesPerTenth`. I keep their types, `float` and `double`, and I keep the expressions, including the shortened value of pi in the slope. Changing either could move results in the last digits. At radius 0.5 the slope of about -9.25 gives 90 - 46.25 = 43.75 degrees, before and after. The comment that explains these numbers stays beside the constants, since it is still true.

Three assertions guard the values. `curves_are_invertible` walks the array and demands that `h` is positive and `l` is greater than `h`, which is exactly what the root and the reciprocal need. If `l` and `h` were ever equal, the division in `derive_lens` would already stop the build, because a division by zero is not a constant expression. For the custom lens I bound the radius per radian between 0.6193 and 0.6195, and the slope between -9.2501 and -9.2499. The slope bound keeps the rim within a thousandth of a degree of -2.5.

These checks have limits that I accept. The assertion on the built-in lenses proves that each curve can be inverted, not that it matches the glass. A typo that leaves `l` above `h` still compiles. The existing tests compare the elevation at radius 1 with an expected rim angle for each lens, and that remains the right place to catch such an error.

The number of built-in lenses appears as a bare 4 both in `built_in` and in `lens_code_of_camera`, while the table is sized with a separate 5. Once the array exists, I take `kBuiltInLensCount` from its size and compare with that in both functions. For whole numbers `lens < 5` accepts the same values as `lens <= 4`. Camera code 0x6030 still yields lens 3, and 0x6050, whose field is 5, still yields -1. The lower bound test in `built_in` has to stay, because the conversions take a plain `int` that may be negative.

One numerical point deserves a check. If a target lets the compiler fuse a multiplication and an addition, the run-time derivation of `l` may have been rounded once instead of twice, whereas constant evaluation normally uses plain double arithmetic. The coefficients could then differ in the last bit on such a build. With ordinary double arithmetic the values are identical. Any comparison of complete tables against stored data is worth running on each supported target for this reason.

The existing tests should cover the behaviour without new cases: the round trip between tangent and radius, equality of lenses 2 and 4, the linear law of the custom lens, and `kNoLens` for unknown codes. The new guarantees are pinned by the build itself, so a bad figure fails before any test runs. The opening comment says that the coefficients are derived on first use, which stops being true, so that sentence changes too. The function signatures stay as they are, and no caller has to be touched.

@@ -2,7 +2,7 @@
  * Converts between the elevation of a ray and the normalised radius where it meets the fisheye
  * circle, and reads the lens and frame fields of a camera-type code. Lenses 0 to 4 share one
  * closed-form curve with coefficients per lens, while the custom lens is linear in the angle. The
- * coefficients are derived once, on first use, and only read after that. A lens code that is
+ * coefficients are derived and checked by the compiler and only read at run time. A lens code that is
  * neither gets kNoLens from the conversions.
  */
 #include "lens_model.h"
@@ -21,66 +21,72 @@
 constexpr float kAxisRadius = 1e-6f;
 constexpr float kHalfPi = 1.5708f;
 
+// The figures that define a built-in lens.
+struct LensShape {
+    int X, Y;
+    float a, b, c;
+};
+
+// What the conversions read of a built-in lens, derived from its shape in double precision.
 struct BuiltInLens {
     int X, Y;
-    float a, b, c;
-    // Derived once, in double precision.
     double l, h, g;
-    double l2h2, h4, h2g2, gl, inv_l2_minus_h2;
+    double l2h2_minus_h4, h2g2, gl, inv_l2_minus_h2;
 };
 
-struct LensTable {
-    BuiltInLens rows[5];
-    float custom_k;  // radius per radian of the custom lens
-    double custom_s; // its slope in degrees per tenth of radius
-};
-
-LensTable build_table()
+constexpr BuiltInLens derive_lens(const LensShape& shape)
 {
-    struct Row { int X, Y; float a, b, c; };
-    static constexpr Row kRows[5] = {
-        {8000, 1839, 59.755f, 45.325f, 75.0f},
-        {8000, 1838, 59.661f, 42.872f, 73.4673f},
-        {8000, 1800, 58.6468f, 36.1523f, 68.8944f},
-        {8000, 1800, 38.4f, 28.8f, 48.0f},
-        {8000, 1800, 58.6468f, 36.1523f, 68.8944f},
-    };
-    LensTable t{};
-    for (int i = 0; i < 5; ++i) {
-        BuiltInLens& L = t.rows[i];
-        L.X = kRows[i].X;
-        L.Y = kRows[i].Y;
-        L.a = kRows[i].a;
-        L.b = kRows[i].b;
-        L.c = kRows[i].c;
-        double a = L.a, b = L.b, c = L.c;
-        L.l = 2 * a * a + b * b;
-        L.h = 2 * a * c;
-        L.g = b * b;
-        L.l2h2 = L.l * L.l * L.h * L.h;
-        L.h4 = L.h * L.h * L.h * L.h;
-        L.h2g2 = L.h * L.h * L.g * L.g;
-        L.gl = L.g * L.l;
-        L.inv_l2_minus_h2 = 1.0 / (L.l * L.l - L.h * L.h);
-    }
-    constexpr double kRimElevation = -2.5;
-    // The custom lens puts the centre at 90 degrees and radius 1 at -2.5, so a radius of 1 spans
-    // 92.5 degrees: custom_k is about 0.6194 and custom_s about -9.25. Radius 0.5 then gives 90 -
-    // 46.25 = 43.75 degrees.
-    t.custom_k = static_cast<float>(1.0 / ((90.0 - kRimElevation) * kRadiansPerDegree));
-    t.custom_s = -18.0 / (t.custom_k * 3.1415926535);
-    return t;
+    const double a = shape.a, b = shape.b, c = shape.c;
+    BuiltInLens L{};
+    L.X = shape.X;
+    L.Y = shape.Y;
+    L.l = 2 * a * a + b * b;
+    L.h = 2 * a * c;
+    L.g = b * b;
+    L.l2h2_minus_h4 = L.l * L.l * L.h * L.h - L.h * L.h * L.h * L.h;
+    L.h2g2 = L.h * L.h * L.g * L.g;
+    L.gl = L.g * L.l;
+    L.inv_l2_minus_h2 = 1.0 / (L.l * L.l - L.h * L.h);
+    return L;
 }
 
-const LensTable& table()
+// Indexed by lens code.
+constexpr BuiltInLens kBuiltInLenses[] = {
+    derive_lens({8000, 1839, 59.755f, 45.325f, 75.0f}),
+    derive_lens({8000, 1838, 59.661f, 42.872f, 73.4673f}),
+    derive_lens({8000, 1800, 58.6468f, 36.1523f, 68.8944f}),
+    derive_lens({8000, 1800, 38.4f, 28.8f, 48.0f}),
+    derive_lens({8000, 1800, 58.6468f, 36.1523f, 68.8944f}),
+};
+constexpr int kBuiltInLensCount =
+    static_cast<int>(sizeof(kBuiltInLenses) / sizeof(kBuiltInLenses[0]));
+
+// The inverse curve takes a root that starts from l2h2_minus_h4 and divides by l^2 - h^2, so each
+// lens needs l > h > 0.
+constexpr bool curves_are_invertible()
 {
-    static const LensTable built = build_table();
-    return built;
+    for (const BuiltInLens& L : kBuiltInLenses) {
+        if (!(L.h > 0 && L.l > L.h)) return false;
+    }
+    return true;
 }
+static_assert(curves_are_invertible(), "a built-in lens has no usable inverse curve");
+
+// The custom lens puts the centre at 90 degrees and radius 1 at -2.5, so a radius of 1 spans 92.5
+// degrees: the radius per radian is about 0.6194 and the slope about -9.25 degrees per tenth of
+// radius. Radius 0.5 then gives 90 - 46.25 = 43.75 degrees.
+constexpr double kCustomRimElevation = -2.5;
+constexpr float kCustomRadiusPerRadian =
+    static_cast<float>(1.0 / ((90.0 - kCustomRimElevation) * kRadiansPerDegree));
+constexpr double kCustomDegreesPerTenth = -18.0 / (kCustomRadiusPerRadian * 3.1415926535);
+static_assert(kCustomRadiusPerRadian > 0.6193 && kCustomRadiusPerRadian < 0.6195,
+              "the custom lens no longer spans 92.5 degrees");
+static_assert(kCustomDegreesPerTenth > -9.2501 && kCustomDegreesPerTenth < -9.2499,
+              "the custom lens no longer falls 9.25 degrees per tenth of radius");
 
 const BuiltInLens* built_in(int lens)
 {
-    return (lens >= 0 && lens <= 4) ? &table().rows[lens] : nullptr;
+    return (lens >= 0 && lens < kBuiltInLensCount) ? &kBuiltInLenses[lens] : nullptr;
 }
 
 // Solves the curve of lens_angle_of_radius for the radius. Squaring away its root leaves a
@@ -89,7 +95,7 @@
 float built_in_radius_of_tan(const BuiltInLens& L, float t)
 {
     double td = t;
-    double S = std::sqrt((L.l2h2 - L.h4) + L.h2g2 * td * td);
+    double S = std::sqrt(L.l2h2_minus_h4 + L.h2g2 * td * td);
     double denominator = S + L.gl * td;
     // Below the elevation where the inverse curve's denominator vanishes the
     // curve has no positive root: the ray cannot reach the picture.
@@ -104,7 +110,7 @@
     // Code 0x6030 has 3 in this field, so lens 3; 0x6200 has 0x20, the custom lens. The mask
     // leaves no negative value, so the lower bound needs no test.
     int lens = (code >> 4) & 0xff;
-    return (lens <= 4 || lens == kCustomLens) ? lens : -1;
+    return (lens < kBuiltInLensCount || lens == kCustomLens) ? lens : -1;
 }
 
 int default_frame_size(int32_t code, FrameSize* size)
@@ -137,7 +143,7 @@
         return static_cast<float>(std::atan((L->l * v - L->h * w) / L->g));
     }
     if (lens == kCustomLens) {
-        return static_cast<float>((90.0 + 10.0 * table().custom_s * r) * kRadiansPerDegree);
+        return static_cast<float>((90.0 + 10.0 * kCustomDegreesPerTenth * r) * kRadiansPerDegree);
     }
     return kNoLens;
 }
@@ -148,7 +154,7 @@
         float t = static_cast<float>(std::tan(theta));
         return built_in_radius_of_tan(*L, t);
     }
-    if (lens == kCustomLens) return static_cast<float>((kHalfPi - theta) * table().custom_k);
+    if (lens == kCustomLens) return static_cast<float>((kHalfPi - theta) * kCustomRadiusPerRadian);
     return kNoLens;
 }
 
@@ -157,7 +163,7 @@
     if (const BuiltInLens* L = built_in(lens)) return built_in_radius_of_tan(*L, t);
     if (lens == kCustomLens) {
         float angle = static_cast<float>(std::atan(t));
-        return static_cast<float>((kHalfPi - angle) * table().custom_k);
+        return static_cast<float>((kHalfPi - angle) * kCustomRadiusPerRadian);
     }
     return kNoLens;
 }
